When a rule of the command line fuzzer breaks, the report names only the rule. It does not say which argument broke it, how that argument was escaped, what error text came back or which options were parsed. Whoever reads the crash has to decode the NUL-separated input and run the parser again by hand. Every rule checked here should report the arguments concerned and what came of them. The report itself must stay printable ASCII and show unambiguously which bytes were seen. The rules, their wording and their order stay as they are, and passing inputs should not pay for building reports.

Each check in this fuzzer goes through fuzz::require with a condition and a rule. That function calls fuzz::fail with the rule alone, so the second parameter of fail, the text of what was seen, stays empty. A crash therefore says "escaped text escapes to itself" and leaves out which argument it was and what the escaping produced. The saved input does hold the bytes, but several arguments may be packed into it, and the results of app::shownSafely and app::parseOptions are lost with the process.

The values worth reporting are all at hand where the checks run. In the loop they are the argument, the shown text and, for the second rule, the result of escaping once more. That last result is currently a temporary inside the comparison, so I give it a name in order to report it. After parsing, they are the arguments together with either parsed.error or the few option fields that the rules talk about: source, name, lpt1 and driveGiven.

These values cannot go to stderr raw. Two of the rules exist precisely because a text may carry bytes that a terminal acts on, and when such a rule breaks, the offending text is the one I want to print. Passing it through app::shownSafely would be the obvious shortcut, but that function is under test here, and a report that depends on it would be wrong exactly when it matters. So the fuzzer gets a small spelling function of its own: printable ASCII stays, any other byte becomes \xHH, and the text stands in double quotes.

A backslash and a double quote inside the text need a backslash in front of them. Without that, a real ESC byte and the four printable characters \x1b would look the same in the report, and telling those two apart is the whole point of the escaping rules. The quotes also make an empty argument visible. For an empty input the loop that splits the arguments still adds one argument of length zero, and the report spells it as "" instead of leaving a gap.

Take an argument of the two bytes 0x1b and '[', and suppose that app::shownSafely returned it unchanged. Today the only message is the rule "escaped text is safe for a terminal". With the new lines, what was seen reads: argument "\x1b[", shown as "\x1b[". Had the escaping worked, the second part would read "\\x1b[", with the backslash doubled, so the reader can tell at once that a raw byte came through.

For the parsed options, suppose the arguments were --drive, C and a.zip, and the parser wrongly accepted both the drive and a.zip as the source. Today the message is "a SOURCE and --drive are never both taken" and nothing more. The new report continues with arguments "--drive" "C" "a.zip", SOURCE "a.zip", NAME "", printer port "LPT1.PRN", --drive given. The printer port value in this example is simply the default of Options. One report text serves all three option rules, because each of them is easier to judge with the other fields beside it.

A fuzzer runs these checks on a very large number of inputs, so the report must not be built when a rule holds. Passing a finished string to a check would spell out every argument on every run. I therefore pass a callable, and a local requireSeen calls it only when the condition is false, just before fuzz::fail. fail does not return and the string lives until the end of that full expression, so the string_view that fail receives stays valid.

I could instead write each check as an inverted if followed by fuzz::fail. That would turn every positive condition into its negation, which invites mistakes in a file whose value lies in stating rules plainly. Extending fuzz::require itself would touch a header that other fuzzers probably use too, so the helper stays local. The conditions, the guards for printableAscii, name and driveGiven, and the rule texts remain the same, so the same inputs pass and crash as before. The number of calls to app::shownSafely per argument does not change either.

No new test belongs in this file, since it is itself the check. What is worth confirming by hand is a deliberately falsified condition in each of the three groups, with an input that holds a control byte, a backslash, a quote and an empty argument. The text should then be a single line of printable ASCII from which the bytes can be read back. How fuzz::fail lays out the rule and the seen text still has to be looked at, though it writes both to stderr.

@@ -3,7 +3,8 @@
 // (controls, DEL, bytes that are not printable UTF-8); the escaping leaves
 // printable text as it is and its own output unchanged; what is parsed
 // has a NAME only with a SOURCE, never a SOURCE with --drive, and a target
-// for the printer port.
+// for the printer port. A broken rule is reported with the arguments and
+// what came of them, spelled in printable ASCII.
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,40 @@
     return true;
 }
 
+// The bytes of a text for a report, in quotes: printable ASCII as it is, with
+// a backslash before a quote or a backslash, and any other byte as \xHH. Not
+// app::shownSafely, which is itself under test here.
+std::string spelled(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+std::string spelledArguments(const std::vector<std::string_view>& arguments)
+{
+    std::string out = "arguments";
+    for (const auto argument : arguments) out += " " + spelled(argument);
+    return out;
+}
+
+// fuzz::require with what was seen: `seen` gives the text, and is called
+// only when the rule is broken.
+template <typename Seen>
+void requireSeen(bool holds, std::string_view rule, const Seen& seen)
+{
+    if (!holds) fuzz::fail(rule, seen());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,20 +98,29 @@
 
     for (const auto argument : arguments) {
         const auto shown = app::shownSafely(argument);
-        fuzz::require(terminalSafe(shown), "escaped text is safe for a terminal");
-        fuzz::require(app::shownSafely(shown) == shown, "escaped text escapes to itself");
-        if (printableAscii(argument)) fuzz::require(shown == argument, "printable text is shown as it is");
+        const auto seen = [&] { return "argument " + spelled(argument) + ", shown as " + spelled(shown); };
+        requireSeen(terminalSafe(shown), "escaped text is safe for a terminal", seen);
+        const auto again = app::shownSafely(shown);
+        requireSeen(again == shown, "escaped text escapes to itself",
+                    [&] { return seen() + ", then as " + spelled(again); });
+        if (printableAscii(argument)) requireSeen(shown == argument, "printable text is shown as it is", seen);
     }
 
     const auto parsed = app::parseOptions(arguments);
     if (!parsed.options) {
-        fuzz::require(!parsed.error.empty(), "a refused command line says why");
-        fuzz::require(terminalSafe(parsed.error), "an option error is safe for a terminal");
+        const auto seen = [&] { return spelledArguments(arguments) + ", error " + spelled(parsed.error); };
+        requireSeen(!parsed.error.empty(), "a refused command line says why", seen);
+        requireSeen(terminalSafe(parsed.error), "an option error is safe for a terminal", seen);
         return 0;
     }
     const auto& options = *parsed.options;
-    if (!options.name.empty()) fuzz::require(!options.source.empty(), "a NAME comes after a SOURCE");
-    fuzz::require(!options.lpt1.empty(), "the printer port always has a target");
-    if (options.driveGiven) fuzz::require(options.source.empty(), "a SOURCE and --drive are never both taken");
+    const auto seen = [&] {
+        return spelledArguments(arguments) + ", SOURCE " + spelled(options.source.string()) + ", NAME " +
+               spelled(options.name) + ", printer port " + spelled(options.lpt1) +
+               (options.driveGiven ? ", --drive given" : ", --drive not given");
+    };
+    if (!options.name.empty()) requireSeen(!options.source.empty(), "a NAME comes after a SOURCE", seen);
+    requireSeen(!options.lpt1.empty(), "the printer port always has a target", seen);
+    if (options.driveGiven) requireSeen(options.source.empty(), "a SOURCE and --drive are never both taken", seen);
     return 0;
 }
